The builder tests leave parts of the range-to-group mapping unchecked. No case has workers lying between two ranges, two ranges with the same start, or several ranges that together take every worker. The from_config test tries a single range, with no count spec beside it. The tests also never compare the groups with the ids that the affinity configuration gives its ranges, although nodes are assigned by those ids. Please cover these situations, through from_config as well for gaps and mixed specs, so that a wrong worker count or group id fails a test.

The affinity cases compare the builder's groups with fixed lists of worker counts and ids, and its log lines with fixed strings. That is a good form for these tests, because a failure shows both lists. The weakness is in the choice of inputs: several wrong ways to compute the result would still satisfy every expected list.

The global group is the clearest example. The comment above the table says that it gets the workers outside every range. With 8 workers, range 0-4 leaves 4, and ranges 2-6 and 0-4 cover 0-6 and leave 2. In both cases the covered workers form one unbroken block. The from_config block with range 4-8 of 8 workers also has one unbroken block.

Suppose the builder took the distance from the lowest start to the highest end as the number of covered workers. Range 0-4 would give 4, the overlapping pair would give 6, and range 4-8 would give 4. All of these are the right numbers, so no present check would notice the mistake. A gap between two ranges is what separates that shortcut from the stated rule.

I therefore want a case with ranges 5-7 and 0-2 and 8 workers. Ranges are half-open, so they cover workers 5 and 6, and 0 and 1. Workers 2, 3, 4 and 7 remain, and the global group has 4 workers. The shortcut would count 7 covered workers and leave 1. The case expects the shapes {4, 0}, {2, 1}, {2, 2} and a first log line with global_worker_count=4.

The order of ids has a similar hole. The comment in the loop says that ids follow range start, and the overlapping case shows it by listing 2-6 before 0-4. Nothing says what happens when two ranges share a start. WorkerRange has a defaulted three-way comparison over start and then end, and WorkerAffinityConfig documents its groups as ordered by range, so the shorter range has to come first.

A case with ranges 0-6 and 0-2 and 8 workers pins this down. Range 0-2 becomes group 1 with 2 workers, and range 0-6 becomes group 2 with 6 workers. The two ranges together cover 6 distinct workers, so the global group keeps 2. Adding up the two sizes would give 8 and leave nothing, so the case also checks that a range nested in another is counted once. The loop comment should mention the end as the second key, since it would otherwise describe only half of the order.

The warning for a fully covered scheduler is expected only where one range does all the covering, either 0-4 or 0-6 with 4 workers. Ranges 4-8 and 0-4 with 8 workers reach the same state through two ranges. I expect {0, 0}, {4, 1}, {4, 2}, the warning in place of the global group's line, and then one line per range in id order. The global group must still exist with 0 workers, because it has index 0.

The other gap concerns the link between the builder and the affinity configuration. A node's spec is turned into a group id by WorkerAffinityConfig::group_of, and the builder's header says that a group's index is its order of addition, with the global group at index 0. The two only agree if the group for each range sits at the index equal to its id. The present loop passes a temporary configuration straight into with_affinity_groups, so it has nothing left to compare the groups with.

I keep that configuration in a local variable and add a helper, expect_range_groups, that takes the builder and the configuration. It requires one group more than there are ranges and checks that the first group has id 0. For each range it then asks group_of for the id, compares that id with the one in range_groups, and checks that the group at that index has this id and a worker count equal to the range's size. This complements the fixed lists instead of replacing them: the lists pin the literal values, and the helper pins the agreement between the two types.

The helper indexes a vector with a value that comes from the code under test, so it must not read out of bounds when that code is wrong. It uses ASSERT_EQ on the number of groups and ASSERT_LT on the index, which end the helper with a failure message. Both are allowed there because the helper returns void. A trace with the range's display form tells which range failed.

For from_config, the block with range 4-8 sits in a test whose name speaks of configurations without ranges. I move it into its own table-driven test, FromConfigMakesOneGroupPerRange, and keep its input and its expected {4, 0}, {4, 1} as the first case. The blocks without ranges stay where they are, and their test name then describes exactly what they do.

The second case in that table puts count(2) beside range 4-8. Count specs play no part in the affinity configuration, so the result has to be the same as without the count. The third case has ranges 5-8 and 0-2 together with count(6). Workers 2, 3 and 4 are outside both ranges, which gives {3, 0}, {2, 1}, {3, 2}. The unequal range sizes also mean that swapped groups would not go unnoticed.

In this test the configuration is moved into from_config, so I copy the affinity out of it first and pass the copy to the helper. I do not compare log lines here. The builder-level table already covers the messages, and whether from_config logs exactly the same lines is something I would have to check before expecting it.

I considered computing the expected global count inside the test from a set of covered workers. That would probably repeat the builder's own arithmetic and could repeat its mistake, so literal numbers are better. All new ranges end at or below 8, the total that the configurations are built with, because a range past the total is a fatal error. Every new expectation follows from the documented rules, so I expect the builder to satisfy them without any change to it.

@@ -3,8 +3,9 @@
  * case applies ranges and a worker count to a fresh builder, then compares the groups and the
  * builder's captured log lines with expected lists. One helper reduces the groups to (worker
  * count, group id) pairs while checking defaults shared by every group. Another flattens the
- * builder's log events into "LEVEL message key=value" strings. A second test goes through
- * from_config instead.
+ * builder's log events into "LEVEL message key=value" strings. A third checks that each range of an
+ * affinity configuration has a group of its size at the index of its group id. Two more tests go
+ * through from_config: one without ranges, one with them.
  */
 #include "sched/custom_scheduler/builder.hpp"
 
@@ -41,6 +42,23 @@
   return out;
 }
 
+// Checks the groups against the configuration they were made from: the global group first, then for
+// each range a group of its size, whose index and id are the id that group_of gives the range.
+void expect_range_groups(const CustomSchedulerBuilder& b, const WorkerAffinityConfig& affinity) {
+  const auto& groups = b.groups();
+  ASSERT_EQ(groups.size(), affinity.range_groups.size() + 1);
+  EXPECT_EQ(groups[0].group_id, 0u);
+  for (const auto& [id, range] : affinity.range_groups) {
+    SCOPED_TRACE(display_string(range));
+    const auto spec = WorkerRangeSpec::range(range);
+    const std::size_t group = affinity.group_of(&spec);
+    EXPECT_EQ(group, id);
+    ASSERT_LT(group, groups.size());
+    EXPECT_EQ(groups[group].group_id, group);
+    EXPECT_EQ(groups[group].num_workers, range.size());
+  }
+}
+
 // "message field=value ..." of the builder's events, in order.
 std::vector<std::string> builder_events(const base::LogCapture& cap) {
   std::vector<std::string> out;
@@ -65,7 +83,8 @@
 TEST(CustomSchedulerBuilder, AffinityRangesBecomeWorkerGroups) {
   // The global group gets the workers outside every range. With 8 workers, range 0-4 leaves 4, and
   // ranges 2-6 and 0-4 together cover 0-6, leaving 2. Ranges covering all requested workers, or
-  // more, leave it 0 and log a warning.
+  // more, leave it 0 and log a warning. Workers between two ranges are outside too: 0-2 and 5-7
+  // leave workers 2, 3, 4 and 7.
   const AffinityCase cases[] = {
       {"one range of eight workers",
        {{0, 4}},
@@ -73,6 +92,13 @@
        {{4, 0}, {4, 1}},
        {"INFO configuring global worker group global_worker_count=4",
         "INFO configuring range group group_id=1 start=0 end=4"}},
+      {"ranges with a gap between them",
+       {{5, 7}, {0, 2}},
+       8,
+       {{4, 0}, {2, 1}, {2, 2}},
+       {"INFO configuring global worker group global_worker_count=4",
+        "INFO configuring range group group_id=1 start=0 end=2",
+        "INFO configuring range group group_id=2 start=5 end=7"}},
       {"overlapping ranges",
        {{2, 6}, {0, 4}},
        8,
@@ -80,12 +106,26 @@
        {"INFO configuring global worker group global_worker_count=2",
         "INFO configuring range group group_id=1 start=0 end=4",
         "INFO configuring range group group_id=2 start=2 end=6"}},
+      {"ranges with the same start",
+       {{0, 6}, {0, 2}},
+       8,
+       {{2, 0}, {2, 1}, {6, 2}},
+       {"INFO configuring global worker group global_worker_count=2",
+        "INFO configuring range group group_id=1 start=0 end=2",
+        "INFO configuring range group group_id=2 start=0 end=6"}},
       {"every worker in a range",
        {{0, 4}},
        4,
        {{0, 0}, {4, 1}},
        {"WARN all workers assigned to ranges; global tasks handled by range workers",
         "INFO configuring range group group_id=1 start=0 end=4"}},
+      {"every worker in one of two ranges",
+       {{4, 8}, {0, 4}},
+       8,
+       {{0, 0}, {4, 1}, {4, 2}},
+       {"WARN all workers assigned to ranges; global tasks handled by range workers",
+        "INFO configuring range group group_id=1 start=0 end=4",
+        "INFO configuring range group group_id=2 start=4 end=8"}},
       {"ranges covering more workers than requested",
        {{0, 6}},
        4,
@@ -96,11 +136,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::LogCapture cap;
-    // The ranges pass through a hash set, yet the expected ids follow range start: 0-4 is group 1
-    // even when listed second.
+    // The ranges pass through a hash set, yet the expected ids follow range start, then range end:
+    // 0-4 is group 1 even when listed after 2-6, and so is 0-2 when listed after 0-6.
     absl::flat_hash_set<WorkerRange> set(c.ranges.begin(), c.ranges.end());
+    const auto affinity = WorkerAffinityConfig::from_worker_ranges(std::move(set), 8);
     CustomSchedulerBuilder b(std::chrono::steady_clock::now(), 0, 1, 0, nullptr, false);
-    b.with_affinity_groups(WorkerAffinityConfig::from_worker_ranges(std::move(set), 8), c.workers);
+    b.with_affinity_groups(affinity, c.workers);
+    expect_range_groups(b, affinity);
     EXPECT_EQ(shapes(b), c.groups);
     EXPECT_EQ(builder_events(cap), c.events);
   }
@@ -117,12 +159,33 @@
   // A count-only spec names no range, so no range group is made and all 3 workers stay global.
   counts_only.affinity = WorkerAffinityConfig::from_worker_specs({WorkerRangeSpec::count(2)}, 3);
   EXPECT_EQ(shapes(CustomSchedulerBuilder::from_config(std::move(counts_only))), (std::vector<GroupShape>{{3, 0}}));
+}
 
-  SchedulerConfig ranges;
-  ranges.workers = 8;
-  ranges.affinity = WorkerAffinityConfig::from_worker_specs({WorkerRangeSpec::range({4, 8})}, 8);
-  // Range 4-8 of 8 workers leaves workers 0-3, that is 4, in the global group 0.
-  EXPECT_EQ(shapes(CustomSchedulerBuilder::from_config(std::move(ranges))), (std::vector<GroupShape>{{4, 0}, {4, 1}}));
+TEST(CustomSchedulerBuilder, FromConfigMakesOneGroupPerRange) {
+  struct Case {
+    const char* name;
+    absl::flat_hash_set<WorkerRangeSpec> specs;
+    std::vector<GroupShape> groups;
+  };
+  const Case cases[] = {
+      // Range 4-8 of 8 workers leaves workers 0-3, that is 4, in the global group 0.
+      {"one range", {WorkerRangeSpec::range({4, 8})}, {{4, 0}, {4, 1}}},
+      {"a count beside a range", {WorkerRangeSpec::count(2), WorkerRangeSpec::range({4, 8})}, {{4, 0}, {4, 1}}},
+      // Workers 2, 3 and 4 stay global.
+      {"a count beside two ranges with a gap",
+       {WorkerRangeSpec::range({5, 8}), WorkerRangeSpec::count(6), WorkerRangeSpec::range({0, 2})},
+       {{3, 0}, {2, 1}, {3, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto affinity = WorkerAffinityConfig::from_worker_specs(c.specs, 8);
+    SchedulerConfig config;
+    config.workers = 8;
+    config.affinity = affinity;
+    const auto b = CustomSchedulerBuilder::from_config(std::move(config));
+    EXPECT_EQ(shapes(b), c.groups);
+    expect_range_groups(b, affinity);
+  }
 }
 
 }  // namespace
